Cancelling an operation only works when the Agent has a job to delete. If no response URI is known yet, the base class sends a DELETE with an empty path. If the Agent answers the DELETE with a 404, the base reset puts the operation back to create, so the cancelled job can be made again. The cancelled mark also survives a rerun or restart, so a later run that completes still reports as cancelled. A cancel with no job to delete should end the operation and notify as usual, and each rerun or restart of a done operation should begin uncancelled.

I start with what a cancel does in the base class. `Cancel` sets `m_cancelled` and calls `Stop`, and `Stop` puts every operation that is not done into `kOpStateCancel`. From there `Prepare` only compares the state with `kOpStateDone`, so it answers `kMessageBuild` and the base `BuildCancelRequest` makes a DELETE with `RequestPath()`. Nothing on that route asks whether the Agent has a job that could be deleted.

The first gap comes from `RequestPath`. It returns `GetPath()` only in the create state and `m_responseUri` in all others. An operation that is stopped while still in create moves straight to cancel, so its path switches to a response URI that no reply has supplied yet. Take a new operation with uid "abc" that is cancelled before its first run: the state goes from 0 to 7, `Prepare` returns `kMessageBuild`, and the request is a DELETE whose path is the empty string.

The second gap is in `Reset`, which the header describes as the step after a 404. It sets `kOpStateCreate` and returns `kMessagePrepare` whatever the state was. Suppose the response URI is "/jobs/abc" and the job has already gone when the DELETE arrives. The state goes from 7 to 0, the message starts over, and `Prepare` answers `kMessageBuild` for a create. The user asks for the job to stop, and the client asks the Agent to make it again.

The third gap is what the cancel leaves behind. `Rerun` and `RestartIfDone` move a done operation back to create, but neither touches `m_cancelled`. According to the comment in `Cancel`, that flag is what makes `GetStatus` give cancelled instead of idle. An uninstall that is cancelled once, then restarted and completed, therefore still reports cancelled. The manager does restart uninstalls through `RestartIfDone` and version operations through `Rerun`, so this is an ordinary sequence of calls.

I treat these as one piece of work, because they all answer the same question: a cancel belongs to one run and has to end that run. If I mended only the empty path, a cancelled operation would reach done more reliably, and the flag left over from it would then spoil the next run more often. The three cases therefore belong together.

For the way to end, `Finish` fits best. It re-arms the policy entry with the poll interval, calls `MarkDone`, and returns whether to notify, and it needs no reply from the Agent. It is also virtual, so a kind with its own version keeps it. The alternative is to call `HandleCancelResponse` with an invented status and an empty reply, but a kind that reads the status would then act on an answer the Agent never gave. The header ties `Finish` to an Agent that cannot be started. A cancel without a job is in the same position, since no answer is coming.

The message also has to go on correctly afterwards. The header allows `Prepare` to return 5 for deliver, and `ResponseDispatcher` already turns `m_changed` into `kMessageDeliver` or `kMessageDone`. I put that choice into a small file-local function, so the dispatcher and the local end share one rule. When `Finish` returns true I also call `SetChanged`, so that a `NotifyEvents` which looks at the changed flag finds it set.

The condition in `Prepare` needs some care. Testing only `m_responseUri.empty()` would be shorter, but `BuildCancelRequest` is virtual, and a kind may address its cancel by a fixed path without a response URI. Ending such an operation locally would drop a request that works today. So when the URI is empty I build the cancel request into a temporary `AgentRequest` and look at its path. The operation ends locally only if that path is empty too.

That means the cancel request can be built twice for a kind with its own path, once to look at and once to send. `SetRequest` replaces the body text held by the operation, so the second build simply overwrites the first. An override that changes state while it builds would be a problem. I think that is unlikely, but the kinds that override `BuildCancelRequest` should still be checked for it. When a response URI is present the extra build does not happen, so the usual cancel goes on to `kMessageBuild` as before.

I also consider clearing `m_responseUri` in `Reset` or at a restart, so that an old address could never be used for a DELETE. I leave it alone, because `GetResponseUri` is public and a kind may rely on the stored value. A restarted operation that is cancelled before its create goes out can therefore still send a DELETE to the previous address. If the Agent answers 404, the cancel branch in `Reset` ends the operation, so that path no longer leads back to a create.

In `Reset` I test for `kOpStateCancel` before anything else, and every other state still goes to create with `kMessagePrepare`. For the "/jobs/abc" example, the 404 now leads to `Finish`, the operation is done, and the message state is `kMessageDeliver`. A kind that overrides `Reset` keeps its own behaviour unless it calls the base version. The header's remark about returning to create after a 404 is then incomplete for cancels, and its wording should follow separately.

For the restart, I let `Rerun` hand a done operation to `RestartIfDone`, so the return to create is written once. Both already do the same there: set the state, then `Schedule`. I clear `m_cancelled` after the state has become create, because a status read between the two assignments should see a running operation and not a moment of idle. A rerun in attach, form, poll or cancel does not begin a new run, so it keeps the flag and only schedules.

With the new behaviour the "abc" example runs as follows. `Cancel` sets the flag and the state becomes 7. `Prepare` finds no response URI and an empty cancel path, calls `Finish`, and returns `kMessageDeliver` with the operation done. No request goes out, and the flag stays set, so the status is cancelled. A later `RestartIfDone` clears the flag, sets the state to 0 and schedules, and a run that then completes is no longer marked by the earlier cancel.

Tests should use a small kind derived from `Operation` and pin down these cases. Cancelling before the create must give `kMessageDeliver`, the done state and a set changed flag. A cancel with a response URI must still give `kMessageBuild` and a DELETE to that URI, and a kind with its own cancel path must still send. `Reset` must end a cancelling operation and return a polling one to create. After a cancel, both `Rerun` and `RestartIfDone` on the done operation must leave `IsCancelled` false, while `Rerun` in the cancel state must leave it true. One more case should let `Finish` return false and expect `kMessageDone`.

@@ -8,19 +8,55 @@
 #include "agent/policies/PolicyHandler.h"
 
 namespace Agent {
+
+namespace {
+
+// The message state after a step that ends here: deliver when there is something to notify, else
+// done.
+int32_t NextMessageState(bool notify) {
+    return notify ? kMessageDeliver : kMessageDone;
+}
+
+// Whether the operation's cancel request has a path to go to. A kind may build that request itself
+// and address it without a response URI, so the request is built and its path looked at. A body it
+// leaves in the operation is replaced when the request is built again for sending.
+bool HasCancelPath(Operation& operation) {
+    AgentRequest request;
+    operation.BuildCancelRequest(request);
+    return !request.m_path.empty();
+}
+
+// Ends an operation whose cancel has no job to delete, and returns the message state to go on with.
+// Finish is used because it needs no reply, and because a kind's own version of it runs here too.
+int32_t FinishWithoutJob(Operation& operation) {
+    bool notify = operation.Finish();
+    if (notify)
+        operation.SetChanged();
+    return NextMessageState(notify);
+}
+
+}  // namespace
 
 // Runs an operation as a state machine: Prepare says whether there is a request to make,
 // RequestBuilder builds the one for the current state, and ResponseDispatcher hands the reply to
 // that state's handler. The base handlers for create, attach, form and poll do nothing, so derived
 // classes have to make those transitions. Timing goes through a policy handler; until one is set,
 // triggers and intervals are skipped.
+//
+// A cancel belongs to one run. It ends that run even when there is no job to delete: Prepare does
+// so when the cancel request would have no path, and Reset when the Agent no longer knows the job.
+// Rerun and RestartIfDone begin the next run uncancelled.
 Operation::Operation(const std::string& uid, bool create, bool stopExempt)
     : m_state(create ? kOpStateCreate : kOpStateAttach), m_uid(uid), m_stopExempt(stopExempt) {}
 
 Operation::~Operation() = default;
 
-// Back in the create state, RequestPath uses GetPath again instead of the stored URI.
+// Back in the create state, RequestPath uses GetPath again instead of the stored URI. An operation
+// that is being cancelled does not go back: its job is gone, which is what the cancel asked for,
+// and a new create would make the job again.
 int32_t Operation::Reset() {
+    if (m_state == kOpStateCancel)
+        return FinishWithoutJob(*this);
     m_state = kOpStateCreate;
     return kMessagePrepare;
 }
@@ -40,12 +76,15 @@
     m_changed = true;
 }
 
+// The end that needs no reply: the Agent cannot be started, or a cancel has no job to delete.
 bool Operation::Finish() {
     Rearm(GetPollInterval());
     MarkDone();
     return true;
 }
 
+// Outside the create state the path is empty until a response URI has been set. An operation
+// stopped before its create was answered can get there; Prepare handles that case.
 std::string Operation::RequestPath() const {
     return m_state != kOpStateCreate ? m_responseUri : GetPath();
 }
@@ -85,16 +124,25 @@
 }
 
 int32_t Operation::Prepare() {
-    return m_state == kOpStateDone ? kMessageDone : kMessageBuild;
+    int32_t state = m_state.load();
+    if (state == kOpStateDone)
+        return kMessageDone;
+    // With a response URI there is a job to delete. Without one, the kind's own cancel request
+    // may still have a path; if it has none either, there is nothing to send.
+    if (state == kOpStateCancel && m_responseUri.empty() && !HasCancelPath(*this))
+        return FinishWithoutJob(*this);
+    return kMessageBuild;
 }
 
 bool Operation::Cancel() {
     // Set even when Stop finds the operation already done, so GetStatus then gives cancelled
-    // instead of idle.
+    // instead of idle. It holds until RestartIfDone begins another run.
     m_cancelled = true;
     return Stop();
 }
 
+// Only marks the operation for cancelling. Whether a request goes out for it is decided by Prepare
+// when the message runs next.
 bool Operation::Stop() {
     if (m_state == kOpStateDone)
         return false;
@@ -135,15 +183,21 @@
 void Operation::Rerun() {
     if (m_state == kOpStateCreate)
         return;
-    if (m_state == kOpStateDone)
-        m_state = kOpStateCreate;
+    if (m_state == kOpStateDone) {
+        RestartIfDone();
+        return;
+    }
     Schedule();
 }
 
+// Begins a new run of a done operation. A cancel of the run before does not count for this one.
 void Operation::RestartIfDone() {
     if (m_state != kOpStateDone)
         return;
     m_state = kOpStateCreate;
+    // Cleared after the state has changed, so the status goes from cancelled to running without
+    // passing through idle.
+    m_cancelled = false;
     Schedule();
 }
 
@@ -191,7 +245,7 @@
         default:
             return kMessageDone;
     }
-    return m_changed ? kMessageDeliver : kMessageDone;
+    return NextMessageState(m_changed);
 }
 
 void Operation::Rearm(int32_t ms) {
